Two of the stamp tests check far less than they claim, because their texts overwrite one another on the one surface that is compared. In ManyDifferentTextsStayRight most of the 6000 numbers are completely covered by later ones, and most of the rest show only a narrow strip at the left. In the clip region test the texts around the hole hide each other in the same way. A wrong stamp or a wrongly cut glyph can therefore pass unnoticed. Each text in these two tests should be compared with QPainter's drawing while it is uncovered, and a failure should say which texts differ.

Both tests write a long list of texts onto one surface and compare only the finished image. Text is opaque: its cells are filled with the background colour before the glyphs go on top, so a later text erases whatever it covers. The comparison judges what survives at the end, and in these two layouts very little survives.

In ManyDifferentTextsStayRight the columns are 7 pixels apart, while a digit of the picture font is 8 pixels wide, so a four-digit number takes 32 pixels. Its right neighbour covers all but its first 7 columns. The places also repeat every 90 times 30, or 2700, texts. Number 1234 goes to x 448, y 182. Number 1235 at x 455 covers most of it, and number 3934 later lands on exactly the same place and covers the rest. Every number below 3300 has such a successor, so a wrong stamp for any of them leaves no trace, neither in the first comparison nor in the second.

The clip test has the same flaw on a smaller scale. Its 40 copies of "Wg8" stand 3 pixels apart in both directions, around a hole 7 pixels wide and 5 tall at (50, 50). The first copy, at (45, 45), is overwritten from x 48 by the next copy and from y 48 by the copy at (45, 48), so none of its pixels beside the hole remain. A pixel written inside the hole by mistake would still show, because correct texts never paint there. A pixel wrongly left out at the hole's edge is simply filled in by a later text.

I want a shared helper that cuts a list of texts into groups of a given size, draws each group on fresh surfaces with both the canvas and QPainter, and compares the two images. The font is passed in by the caller and serves all the groups, so it meets the texts in the same order as before. This matters for the many-texts test, whose point is what happens once the font has let old stamps go. The failure message gives the index range of the group, which narrows a mismatch down far better than one image of 6000 texts does.

For the numbers I spread the places instead of giving each number its own surface, since 6000 surfaces per round would be wasteful at two device pixels per drawing-area pixel. Places of 40 by 16 pixels hold a 32-pixel number in a 14-pixel cell, and 16 columns by 25 rows fill 640 by 400 pixels of the 640 by 440 surface. That makes 400 numbers per surface and exactly 15 surfaces per round. Number 1234 now stands at x 80, y 32 on the surface for 1200 to 1599, and its cells end before the next column begins at x 120.

The clip test cannot be spread out, because its texts have to crowd around the hole. There a group size of one is right: 42 texts are few enough for a surface each. I keep the comparison of all of them together as well, since it is the one that shows later texts properly covering earlier ones under a clip. Both use the same font, so the single texts are also written from stamps already taken.

The second round over the numbers has to stay, because it asks for texts whose stamps the font may have dropped in the meantime. I run both rounds in a loop with a trace naming the round, so that a failure after eviction can be told from one on first use. The last group is bounded with std::min, so a list that does not divide evenly is still compared to its end.

None of this expects anything new of the canvas. It is already meant to match QPainter for any text at any place, and these tests only start to look at the pixels that were hidden. The helper needs the headers algorithm and cstddef, and I include both directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     canvas.TextOut(text.x, text.y, text.characters);
   }
   return surface;
+}
+
+// Compares the canvas with QPainter on one fresh surface after another, perSurface texts on each,
+// so that no text is hidden by those of another group. One font serves all the surfaces.
+void ExpectSameOnEachSurface(const std::vector<Text>& texts, std::size_t perSurface,
+                             PictureFont& font, int ratio, const QRegion& clip = QRegion()) {
+  for (std::size_t first = 0; first < texts.size(); first += perSurface) {
+    const std::size_t end = std::min(texts.size(), first + perSurface);
+    const std::vector<Text> group(texts.data() + first, texts.data() + end);
+    EXPECT_EQ(WrittenByCanvas(group, font, ratio, clip), DrawnByQPainter(group, ratio, clip))
+        << "texts " << first << " to " << end - 1;
+  }
 }
 
 // Every character of Latin-1 that has a glyph.
@@ -120,12 +134,15 @@
                            .subtracted(QRect(50, 50, 7, 5))
                            .united(QRect(0, 400, 13, 40));
   std::vector<Text> texts;
+  // Crowded around the hole, which cuts them at many different places.
   for (int k = 0; k < 40; ++k)
     texts.push_back({45 + (k % 8) * 3 - 12 * (k / 20), 45 + (k / 8) * 3, "Wg8", Color::Magenta});
   texts.push_back({-3, 390, "Tested Number:", Color::Yellow});
   texts.push_back({630, 0, "AB", Color::Yellow});
   PictureFont font;
   EXPECT_EQ(WrittenByCanvas(texts, font, ratio(), clip), DrawnByQPainter(texts, ratio(), clip));
+  // Together they cover one another, and with that most of their cut edges: each one alone, too.
+  ExpectSameOnEachSurface(texts, 1, font, ratio(), clip);
 }
 
 // A stamp keeps no colour: a text stamped in one pair of colours is right in any other, and a
@@ -144,14 +161,21 @@
 }
 
 // However many different texts a window writes, the font keeps a bounded number of stamps and
-// still writes each text right, before and after it lets the old ones go.
+// still writes each text right, before and after it lets the old ones go. The texts stand clear
+// of one another, as many on a surface as fit, so that each is compared whole.
 TEST_P(TextStamps, ManyDifferentTextsStayRight) {
+  // Four digits take 32 x 14 pixels.
+  constexpr int kColumnWidth = 40, kRowHeight = 16;
+  constexpr int kColumns = 16, kRows = 25;
   std::vector<Text> texts;
   for (int k = 0; k < 6000; ++k)
-    texts.push_back({(k % 90) * 7, (k / 90 % 30) * 14, FormatNumber(k, 4), Color::Purple});
+    texts.push_back({(k % kColumns) * kColumnWidth, (k / kColumns % kRows) * kRowHeight,
+                     FormatNumber(k, 4), Color::Purple});
   PictureFont font;
-  EXPECT_EQ(WrittenByCanvas(texts, font, ratio()), DrawnByQPainter(texts, ratio()));
-  EXPECT_EQ(WrittenByCanvas(texts, font, ratio()), DrawnByQPainter(texts, ratio()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameOnEachSurface(texts, kColumns * kRows, font, ratio());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRatio, TextStamps, testing::Values(1, 2));
